ReadAll copies a file one character at a time, growing its string as it goes. The render tests use it on whole pictures, some of them large, so it wastes test time. Make it read large files efficiently, with the same result for callers.

ReadAll opens an ifstream and builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It fetches and appends one character per step, and it reallocates whenever the capacity runs out. That is harmless for a short text, but the render tests call ReadAll on pictures. One of them goes through the files in a folder and passes the bytes of each to IsWholePng, after a run that asks for up to 1000 pictures of 2000x2000.

I want to keep the stream and read it in blocks of 65536 bytes, appending each block to a string that has its capacity reserved from fs::file_size. The simpler alternative is to size the string from file_size and issue a single read, but then the result depends on that size being right. Here the size is only a hint for reserve, and the loop still runs until the stream ends. If file_size reports an error, the string simply grows as needed.

Take a file of 200000 bytes. Today the iterators advance 200000 times, and the string outgrows its capacity repeatedly along the way. With blocks, three reads deliver 65536 bytes each and a fourth delivers the remaining 3392, all into one reservation. The fourth read comes up short and sets eofbit and failbit, so gcount has to be appended before the loop tests the stream again. A path that does not exist gives an empty string today. It still does, because the stream starts out failed and the loop body does not run.

Read errors need care. An exception thrown by the stream buffer passes straight through the iterators, whereas istream::read catches it and only sets badbit. Turning on exceptions for badbit lets it reach the caller as before, while a short last block, which sets other bits, does not throw. The <iterator> include has no further purpose once the iterators are gone. A test should pin down an empty file, a missing file, a file of exactly 65536 bytes and one a byte longer, including zero bytes in the content.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace volutrix::render::testing {
 
@@ -19,7 +21,21 @@
 // empties that one file, so a run must be finished before the next one starts.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read error throws, so that it does not pass for the end of the file.
+  in.exceptions(std::ios::badbit);
+  std::string bytes;
+  // The size only spares the string from growing; the loop reads to the end whatever it says.
+  std::error_code unknown;
+  const auto size = fs::file_size(path, unknown);
+  if (!unknown)
+    bytes.reserve(size);
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), block.size());
+    // The last block comes up short, and gcount tells by how much.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
